When the connection breaks off partway through an update package, the whole download fails and everything already received is thrown away. On an unreliable line, a large package may never arrive. If the package's length was declared, the download should continue from where it stopped, at most a few times, and still finish within the download's existing time limit. It must continue only when the server answers with exactly the missing bytes. Otherwise the download should fail with the error of the transfer that broke off. Stalled or oversized packages should still fail at once, and fetching release documents should not change.

Today `fetch_package` opens one request, checks its status and hands the stream to `read_body` once. If that call fails for any reason, the function returns the error behind "couldn't download the update: ", and the local `package` vector goes with it. A connection reset near the end of the file therefore costs as much as one at the start, and the user's only remedy is to begin again.

The loss is avoidable because, at the moment of the failure, everything needed to continue is at hand. `package` holds every byte that arrived, in order, and the stream's `declared_length()` says how long the body was to be. HTTP has a standard way to ask for the remainder, the `Range` header, and `http::Request` carries arbitrary headers. The interface of `http::Client` does not have to grow for this.

The first thing I need is to tell failures apart. `read_body` returns a plain `Status`, so a transfer that broke off looks the same to the caller as a body past its limit or a stalled window. Only the `kFailed` branch is worth another request. I let `read_body` report that branch through an optional `bool* broke_off`, which defaults to null. A richer return type would also work, but it would force every return in the function and the release document's call to change for a distinction that only the package needs.

I leave stalls out deliberately. The stall window exists to end a download that brings too little, and reconnecting after it would stretch the wait that the limit is meant to cap. A body over the limit is no better on a second request, so it also stays final. Both return an error without setting `broke_off`, so the loop in `fetch_package` gives up on them straight away.

The request for the rest goes into a helper, `open_rest`, which returns a stream or null. It accepts status 206 and nothing else. A server that ignores `Range` answers 200 and sends the file from its first byte, and appending that to what is already held would corrupt the package. I could clear the vector and take the 200 answer as a fresh start, but that is a full second download under a time limit that is already partly spent. I prefer to report the original failure there.

`http::Stream` exposes the status and the declared length but no headers, so I can't compare `Content-Range` or an entity tag. What I can check is that the declared length of the 206 answer equals `total - held`. That catches a file replaced by one of another length, as well as a server that returns some other span of a different size. An answer that declares no length is refused too, because comparing an empty optional with a number gives unequal.

One case passes that check: a file replaced by another of exactly the same length. The result would be a mixture of two packages. The updater verifies the package's minisign signature against the public key before it installs anything, so such a mixture ends as a failed verification and is not installed. I consider that acceptable for a rare case.

Take a package that declares 1,000,000 bytes and breaks off after 600,000. Under the present lines the caller gets "couldn't download the update: " followed by the client's description, and the 600,000 bytes are gone. Under the new lines `open_rest` sends `Range: bytes=600000-`. A 206 answer declaring 400,000 bytes is accepted, `read_body` appends it to the same vector, and the caller receives all 1,000,000 bytes. If the server answers 200 instead, `open_rest` returns null and the caller gets the same error text as today.

Time needs care, because `limits.download` is meant for the whole package and giving each request that full time-out would multiply it. I note when the download started and give each further request only what is left. When the first request runs out of time, that probably surfaces as `kFailed` as well, and then almost nothing is left. `open_rest` therefore refuses to ask with less than one second remaining. This also avoids handing a client a time-out so short that it might round down to zero.

The new request also gets a `head_timeout`, the smaller of the remaining time and the stall window. Without it, a server that accepts the second connection and then stays silent could hold the caller for the rest of the half hour that `limits.download` allows by default. The stall window is the natural bound, since it already says how long a download may go without bringing anything worthwhile.

The number of continuations needs a cap as well, since a server that sends a handful of bytes and then drops the connection could otherwise cause a long run of requests. I set it at five with a named constant. I also add no pause before reconnecting: if the network is down altogether, the new request probably fails quickly and the original error is reported. The case this serves is a single connection being cut while the server is still reachable.

Memory stays bounded as before. The limit check in `read_body` compares each chunk with `limit - out.size()`, and `out` already contains the earlier part when a continuation starts, so the sum of all parts is held to `package_bytes`. The reservation is `out.size()` plus the declared rest, which equals the original total.

The error that reaches the user should describe the transfer that actually ended the download. When no continuation can be opened, it is the error of the read that broke off, not the refusal of the follow-up request, because the break is the cause. When a continuation opens and then stalls or breaks off for good, its own error is the one returned. In either case the "couldn't download the update: " prefix remains, which the interface promises.

Tests can drive this through `client_transfers` with a scripted `http::Client`. The main case should check both the joined bytes and the exact `Range` value. Others should answer the second request with 200, with a 206 declaring the wrong length, and with an open failure, and expect the first read's error each time. I would also pin that a stall or an oversized body causes no second request, that a first answer without a declared length is not continued, and that a transfer which keeps breaking off stops after six requests in total.

@@ -1,5 +1,8 @@
 // The update transfers on an HTTP client: a release document of at most a few KiB, a package of at most one
-// program file, each within its time limits.
+// program file, each within its time limits. A package whose transfer breaks off is continued from where it
+// stopped when the server can send just the rest.
+
+#include <algorithm>
 
 #include "platform/net/http.h"
 #include "platform/update/texts.h"
@@ -8,6 +11,10 @@
 namespace platform::updater {
 
 namespace {
+
+// How often one package download is continued after its transfer broke off. The download's time limit
+// holds for all of its requests together.
+constexpr int kMaxResumes = 5;
 
 // A status of 404 reads "404 Not Found" when reason_phrase knows it, and just "404" when it
 // answers empty.
@@ -22,12 +29,37 @@
   return status >= 200 && status < 300;
 }
 
+// Asks for the rest of a package of `total` bytes whose transfer broke off after `held` of them, with
+// `left` of the download's time remaining. None unless the answer is a partial one of exactly the
+// missing length: a server that ignores Range sends the whole file again with 200, and a file
+// replaced by one of another length leaves another rest. A replacement of the same length goes
+// unnoticed here; the package's signature, which the updater verifies, doesn't hold then.
+std::unique_ptr<http::Stream> open_rest(http::Client& client, const std::string& url, std::uint64_t held,
+                                        std::uint64_t total, Duration left, const Limits& limits,
+                                        TimeSource& time) {
+  // Under a second is too little for another request to be worth it.
+  if (held >= total || left < std::chrono::seconds(1)) return nullptr;
+  http::Request request;
+  request.url = url;
+  request.headers.emplace_back("Range", "bytes=" + std::to_string(held) + "-");
+  request.timeout = left;
+  // A server that stays silent now must not hold the caller for all the time that is left.
+  request.head_timeout = std::min(left, limits.stall_window);
+  auto stream = client.open(request, time);
+  if (!stream || (*stream)->status() != 206) return nullptr;
+  // An answer that declares no length differs from every number, so it is refused too.
+  if ((*stream)->declared_length() != total - held) return nullptr;
+  return std::move(*stream);
+}
+
 // Appends the whole body of `stream` (`what` in messages) to `out`, holding no more than `limit`
 // bytes: a longer declared length is refused before the body is read, and reading stops as soon as
 // the body grows past the bound. With `watch_stall`, a window that brings too few bytes ends it too.
+// `broke_off`, when given, is set if the transfer itself failed, rather than one of these checks; `out`
+// then holds what arrived before.
 template <class Bytes>
 Status read_body(http::Stream& stream, Bytes& out, std::string_view what, std::uint64_t limit,
-                 const Limits& limits, bool watch_stall) {
+                 const Limits& limits, bool watch_stall, bool* broke_off = nullptr) {
   if (auto declared = stream.declared_length()) {
     if (*declared > limit) {
       return err(std::string(what) + " declares " + std::to_string(*declared) + " bytes, more than the " +
@@ -44,7 +76,10 @@
     // even while no bytes come.
     auto read = stream.next_chunk(time, window_start + limits.stall_window);
     if (read.kind == http::StreamRead::Kind::kEnd) return {};
-    if (read.kind == http::StreamRead::Kind::kFailed) return err(std::move(read.text));
+    if (read.kind == http::StreamRead::Kind::kFailed) {
+      if (broke_off) *broke_off = true;
+      return err(std::move(read.text));
+    }
     if (read.kind == http::StreamRead::Kind::kChunk) {
       // The chunk is compared with the room left rather than added to the size, so nothing
       // overflows and out never exceeds limit. With limit 4096, 4000 bytes held and a 200-byte
@@ -112,19 +147,32 @@
     http::Request request;
     request.url = url;
     request.timeout = limits.download;
+    const auto started = time.now();
     auto stream = client_->open(request, time);
     if (!stream) return err("couldn't download the update: " + stream.error());
     if (!success((*stream)->status()))
       return err("couldn't download the update: the server answered " + status_text((*stream)->status()));
     std::vector<std::uint8_t> package;
-    // Only the package watches for stalls; the small release document relies on its request
-    // timeout alone.
-    if (auto read = read_body(**stream, package, "the package", limits.package_bytes, limits,
-                              /*watch_stall=*/true);
-        !read) {
-      return err("couldn't download the update: " + read.error());
+    auto body = std::move(*stream);
+    // The whole package's length, from the first answer; the later ones declare only their part.
+    const auto total = body->declared_length();
+    for (int resumes = 0;; ++resumes) {
+      bool broke_off = false;
+      // Only the package watches for stalls; the small release document relies on its request
+      // timeout alone.
+      auto read = read_body(*body, package, "the package", limits.package_bytes, limits,
+                            /*watch_stall=*/true, &broke_off);
+      if (read) return package;
+      // A stall or a body past its bound is final; only a transfer that broke off is continued.
+      std::unique_ptr<http::Stream> rest;
+      if (broke_off && total && resumes < kMaxResumes) {
+        const Duration left = limits.download - (time.now() - started);
+        rest = open_rest(*client_, url, package.size(), *total, left, limits, time);
+      }
+      // Without a rest to read, the error is why the transfer ended, not why it couldn't go on.
+      if (!rest) return err("couldn't download the update: " + read.error());
+      body = std::move(rest);
     }
-    return package;
   }
 
  private:
